The Move panel journey only ever selects the whole document, so every check expects all 400 polylines to carry the same translation. A move, undo or redo that also touched entities outside the selection would pass unnoticed, because no entity is ever outside it. We want the same journey for a single polyline picked with a click in the Entities window. It should move, come back with Ctrl+Z and go again with Ctrl+Shift+Z, while the other polylines stay where the file put them at each step. The whole-document case must keep its checks and its picture names.

The journey presses Ctrl+A in the view, asserts that the number of selected entities equals `Lines`, and then translates everything by 3 in Y. `ExpectWhereTheFilePutThem` matches that: it takes one `AOffset` and builds `Want` for every polyline by adding that offset to the point from `FilePoint`. Both the selection and the expectation therefore assume that the whole document moves as one.

This leaves a real gap in what the journey can notice. Suppose the translation ignored the selection and moved every entity, or undo put back more than the move had changed. With all 400 polylines selected, the right answer and that wrong answer are the same set of positions. The test can only tell them apart when some polylines are outside the selection and are checked as well.

The current helper cannot express such a state. Take a document where only P1 has moved by 3 in Y. P2 is polyline index 1, so its first point is (0.05, 0, 0) in the file and should still be there. Called with `{0, 3, 0}`, the present code wants (0.05, 3, 0), finds a difference of 3 against a tolerance of 1e-9, and counts the point as wrong. The other 399 polylines have two points each, so the points alone give 798 false mismatches. Called with `{0, 0, 0}`, it instead rejects the two points of P1, which are correctly at (0, 3, 0) and (0, 5, 1).

So the helper needs to know which polylines are meant to move. I give it an `AOnly` index that defaults to `EveryLine`, and a small predicate `Moves` that decides for each polyline. Inside the loop the offset becomes `AOffset` when `Moves` is true and a zero vector otherwise. In the example, P1 is wanted at (0, 3, 0) and (0, 5, 1), while P2 is wanted at (0.05, 0, 0) and (0.05, 2, 1.01). The same `Want` is passed to `Box.Add`, so the expected box follows the point without further work.

With the default, `Moves` is true for every index and `Want` comes out exactly as it does today. The check of the opened document and the check after undo both use a zero offset, so it makes no difference there which polylines are selected. Those two calls can stay as they are, and only the checks after the move and after the redo have to pass `AOnly`.

For the second case I could write a separate test that repeats the start of the shell, the ribbon clicks, the typed value, the Escape and the two key presses. That would be a long copy of a sequence that has to stay identical, and the two copies would drift apart. I prefer to turn the existing body into a function, `MoveUndoAndRedo`, and let two short tests call it. The existing test keeps its name. The skip without a screen still works from a void function, because the calling test has nothing left to do after it returns.

The selection is the only step of the journey that differs. I could call `Select` on the document directly, but this file drives the program with keys and clicks only, and a selection made behind the window's back would break that. `SelectInEntitiesList` already switches the Entities window to its list and clicks the row, so I use that. It returns false when the list or the row is missing, and I assert on that so the journey stops with a clear reason.

That function takes the first row whose name starts with the given text, and it does not scroll. P1 is therefore a good choice: in file order it is the first row, and in a list sorted by name it still comes before P10 and P100. The order of the rows is something I infer, so I do not rely on it silently. After the click I assert that `SelectObject`, which answers the entity only when exactly one is selected, is the polyline named P1.

The count of selected entities remains as a check for both cases. It expects `Lines` after Ctrl+A and 1 after the click in the list. This also covers the odd situation where nothing is selected and the name look-up fails too, since two null pointers would compare equal but the count would be 0.

The two tests need separate working folders. The journey removes its folder at the end, and a test runner may well start the two cases at the same time, so a shared folder could lose its document halfway. I pass the folder name as `const char*`, because `TShellJourney` takes a string literal today and a pointer is the closest thing to it. The pictures get a prefix for the same reason. The whole-document case passes `move_undo`, which yields the same three picture names as before, and the new case uses `move_undo_one`. I hand `SaveScreen` the result of `c_str()`, again to stay close to the literal it receives now.

The new case should pin down four states: the file's positions on opening, P1 alone shifted by 3 in Y after the panel's button, all polylines back after Ctrl+Z, and P1 alone shifted again after Ctrl+Shift+Z. At each of these states all 400 polylines are compared, so a stray movement of any one of them fails that step, and the step's name appears in the trace.

The tolerance, the typed value and the waits keep their present values, since nothing about a smaller selection calls for others. The comment at the top of the file says that the user moves every entity, which would no longer be the whole story. I reword it to cover both selections and to say that the typed translation applies to selected entities.

@@ -1,8 +1,8 @@
-// A user moves every entity of a document of many polylines with the Move panel and takes it back
-// with Ctrl+Z, then forward again with Ctrl+Shift+Z, with keys and clicks only. Each step's
-// positions and boxes are checked against the numbers the document was written with: every point
-// where the file put it (or moved by the typed translation), every entity's box the box of its
-// own two points.
+// A user moves every entity of a document of many polylines, or only one of them, with the Move
+// panel and takes it back with Ctrl+Z, then forward again with Ctrl+Shift+Z, with keys and clicks
+// only. Each step's positions and boxes are checked against the numbers the document was written
+// with: every point where the file put it (or, for a selected entity, moved by the typed
+// translation), every entity's box the box of its own two points.
 #include "app/ui/MainForm.h"
 #include "app/ui/ShellDriving.h"
 #include "app/ui/ShellJourney.h"
@@ -24,6 +24,11 @@
 namespace move_undo_journey {
 
 constexpr int Lines = 400;
+// In place of a polyline's index: the whole document is selected and moves.
+constexpr int EveryLine = -1;
+
+// Whether polyline I is among those that move: all of them, or the one of index AOnly.
+bool Moves(int I, int AOnly) { return AOnly == EveryLine || I == AOnly; }
 
 // The two points of polyline I as the file writes them.
 TMVector FilePoint(int I, int AEnd) { return AEnd == 0 ? TMVector{I * 0.05, 0, 0} : TMVector{I * 0.05, 2, 1 + 0.01 * I}; }
@@ -41,8 +46,10 @@
   return Path;
 }
 
-// Every polyline's points and box where the file put them, moved by AOffset.
-void ExpectWhereTheFilePutThem(TGeometryList& ADocument, const TMVector& AOffset, const char* AStep) {
+// Every polyline's points and box where the file put them, moved by AOffset; with AOnly the index
+// of a polyline, that one moved and all the others still where the file put them.
+void ExpectWhereTheFilePutThem(TGeometryList& ADocument, const TMVector& AOffset, const char* AStep,
+                               int AOnly = EveryLine) {
   SCOPED_TRACE(AStep);
   ASSERT_EQ(ADocument.Count(), Lines);
   int Wrong = 0;
@@ -56,7 +63,8 @@
     Box.Clear();
     for (int End = 0; End < 2; ++End) {
       const TMVector P = FilePoint(I, End);
-      const TMVector Want{P.X + AOffset.X, P.Y + AOffset.Y, P.Z + AOffset.Z};
+      const TMVector Offset = Moves(I, AOnly) ? AOffset : TMVector{0, 0, 0};
+      const TMVector Want{P.X + Offset.X, P.Y + Offset.Y, P.Z + Offset.Z};
       Box.Add(Want);
       const TRPoint& Q = *Line->GetPoint(End);
       if (std::abs(Q.X - Want.X) + std::abs(Q.Y - Want.Y) + std::abs(Q.Z - Want.Z) > 1e-9) ++Wrong;
@@ -70,9 +78,12 @@
   EXPECT_EQ(Wrong, 0) << "points or boxes not where they belong";
 }
 
-TEST(MoveUndoJourney, EveryPolylineMovedWithThePanelComesBackWithCtrlZAndGoesAgainWithCtrlShiftZ) {
+// The whole journey: every polyline (EveryLine) or the one of index AOnly is selected, moved by 3
+// in Y, taken back and moved again, with each step checked. The pictures' names start with
+// AScreens; AFolder is the case's own, since the journey removes it at the end.
+void MoveUndoAndRedo(const char* AFolder, const std::string& AScreens, int AOnly) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
-  TShellJourney Shell("hulvane_move_undo_journey");
+  TShellJourney Shell(AFolder);
   const std::string File = WriteDocument(Shell.Folder);
   {
     TModalAnswers Answers;
@@ -82,13 +93,22 @@
     TGeometryList& Document = Form->Document();
     ExpectWhereTheFilePutThem(Document, {0, 0, 0}, "opened");
 
-    // Ctrl+A in the view selects everything; Home ▸ Transform ▸ Translate Selection opens the
-    // Move panel, where the user types 3 for Y and clicks "Translate Selection".
-    Form->View().setFocus();
-    PressKey(Main, Qt::Key_A, Qt::ControlModifier);
+    // Ctrl+A in the view selects everything; a click on its row in the Entities list selects one
+    // polyline alone.
+    if (AOnly == EveryLine) {
+      Form->View().setFocus();
+      PressKey(Main, Qt::Key_A, Qt::ControlModifier);
+    } else {
+      const std::string Name = "P" + std::to_string(AOnly + 1);
+      ASSERT_TRUE(SelectInEntitiesList({QString::fromStdString(Name)})) << "no row of " << Name;
+      ASSERT_EQ(Document.SelectObject(), Document.GetObjectByName(Name)) << "the click selects " << Name;
+    }
     int Selected = 0;
     for (int I = 0; I < Document.Count(); ++I) Selected += Document.GetObject(I)->Selected();
-    ASSERT_EQ(Selected, Lines);
+    ASSERT_EQ(Selected, AOnly == EveryLine ? Lines : 1);
+
+    // Home ▸ Transform ▸ Translate Selection opens the Move panel, where the user types 3 for Y
+    // and clicks "Translate Selection".
     Main.Actions()->UpdateActions();
     ClickRibbonPage(Main, "Home");
     ClickRibbonMenuAction(Main, "RibbonTransformMenu", "TranslateAction");
@@ -98,8 +118,8 @@
     TypeIntoSpinEdit(Frame->ZtSpinEdit4, "3");
     ClickWidget(Frame->SpeedButton7);
     QTest::qWait(150);
-    ExpectWhereTheFilePutThem(Document, {0, 3, 0}, "moved");
-    SaveScreen(Main.grab().toImage(), "move_undo_01_moved");
+    ExpectWhereTheFilePutThem(Document, {0, 3, 0}, "moved", AOnly);
+    SaveScreen(Main.grab().toImage(), (AScreens + "_01_moved").c_str());
 
     // Escape ends the move; Ctrl+Z takes it back, Ctrl+Shift+Z makes it again.
     Form->View().setFocus();
@@ -108,16 +128,25 @@
     PressKey(Main, Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(150);
     ExpectWhereTheFilePutThem(Document, {0, 0, 0}, "undone");
-    SaveScreen(Main.grab().toImage(), "move_undo_02_undone");
+    SaveScreen(Main.grab().toImage(), (AScreens + "_02_undone").c_str());
     Main.Actions()->UpdateActions();
     PressKey(Main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::qWait(150);
-    ExpectWhereTheFilePutThem(Document, {0, 3, 0}, "redone");
-    SaveScreen(Main.grab().toImage(), "move_undo_03_redone");
+    ExpectWhereTheFilePutThem(Document, {0, 3, 0}, "redone", AOnly);
+    SaveScreen(Main.grab().toImage(), (AScreens + "_03_redone").c_str());
     EXPECT_TRUE(Answers.Seen.empty()) << "no box opened on the way";
   }
   std::filesystem::remove_all(Shell.Folder);
 }
 
+TEST(MoveUndoJourney, EveryPolylineMovedWithThePanelComesBackWithCtrlZAndGoesAgainWithCtrlShiftZ) {
+  MoveUndoAndRedo("hulvane_move_undo_journey", "move_undo", EveryLine);
+}
+
+// P1, the file's first polyline: its row is at the top of the list, where a click reaches it.
+TEST(MoveUndoJourney, OnePolylineMovedWithThePanelLeavesTheOthersInPlaceThroughUndoAndRedo) {
+  MoveUndoAndRedo("hulvane_move_undo_one_journey", "move_undo_one", 0);
+}
+
 } // namespace move_undo_journey
 } // namespace hulvane::testing
